In the quick menu, URL encode, URL decode and opening the URL in the browser always take the whole URL field, even when the user has selected part of it. Encoding one query value, or decoding one escaped name, therefore means editing the rest back by hand. When part of the field is selected, encode and decode should convert just that part, leave the text around it as it is and keep the result selected. Opening in the browser should use the selected part without surrounding blanks. With nothing selected, these commands should work on the whole field as they do today.

Rows 3 and 4 of MP_QuickMenu read EditField1->Text(), run it through URIed::MG_URLencode_UTF8 or URIed::MG_URLDecode, and write the result back with SetText. Row 6 hands EditField1->Text() to myglobal::MG_ShowURLInBrowser. None of the three looks at the selection, so a user who marks part of the field and picks one of these rows gets the whole text processed anyway.

That matters most for encoding, because a URL is rarely wrong everywhere. Usually one query value or one file name needs escaping, and what surrounds it is already right. Passing everything through the encoder may escape things that should stay as they are, and a whole-field decode may undo escapes that the server needs. The selection is the natural way to say which part is meant. The menu sits on a BevelButton, which never takes the focus, so the selection should survive until the row is chosen.

TextField already offers what I need: SelText, SelStart, SelLength, SetSelStart, SetSelLength and SetSelText. I put the logic in two small file-local helpers, one for rows that rewrite the field and one for the row that only reads it. Nothing needs declaring elsewhere, and MP_QuickMenu keeps its signature and its row numbers, which other code and the tests rely on.

I considered rebuilding the whole string around the selection and calling SetText as now. The positions count characters while the std::string counts UTF-8 bytes, so I would have to translate both ends of the selection into byte offsets. SetSelText replaces exactly what SelText returned, and the surrounding text is never rebuilt. That is simpler and safer for fields that hold Japanese text.

SetSelText raises a question about line ends. SetText is documented to drop CR and LF, while a field that keeps line ends lets those of a paste or drop stay, for an owner that takes several lines at once. The header does not say which rule SetSelText follows. Decoding a selected %0D or %0A could therefore bring in a line end that looks like several pasted lines. I remove CR and LF from the converted part before inserting it, so a decoded selection ends up the way SetText would leave it.

After the conversion the new part should stay selected. Choosing decode right after encode then works on the same part, and the user sees what has changed. The start position does not move, but the length does. I derive it from the field: the characters of the old part, plus the characters of the text afterwards, minus those of the text before. Measuring the field instead of the converted string also covers the case where the field stores something slightly different, for example when a decoded byte sequence is not valid UTF-8.

Take the field text list?q=a b with a b selected, which starts at position 7. Today the encoder receives all ten characters, including the question mark and the equals sign. With the new behaviour it receives only a b. Assuming it writes a blank as %20, the field becomes list?q=a%20b, which is 12 characters long. The new selection length is 3 plus 12 minus 10, so a%20b stays selected.

A decode shows why characters are counted and not bytes. With x=%E3%81%82 in the field and the nine characters of the escapes selected, the decoder should give the single character あ. The text goes from 11 characters to 3, and 9 plus 3 minus 11 is 1. The byte length of that part would be 3, which is too long for a selection of one character. The count skips UTF-8 continuation bytes, which matches the unit that the TextField header documents.

With no selection, SelText is empty and the helper does what rows 3 and 4 do now: convert Text() and pass it to SetText. If the whole field is selected, the resulting text is the same as today, and it stays selected. If the conversion leaves the selected part as it was, the helper returns without touching the field. A selection of just blanks is still converted, because turning a single blank into an escape is a reasonable thing to ask of the encoder.

For the browser row I trim the selected part, since a selection made with the mouse easily picks up a neighbouring blank. If only blanks are selected, nothing useful is left, so the whole field is used. The existing rule that only http, https and ftp URLs get through applies to whatever MG_ShowURLInBrowser receives, so a selected path should be refused just as a typed one is. The check probably lives in that function, and I leave it alone.

Row 2, the URL translation, also reads the field, but I deliberately keep it on the whole text. It empties the field and hands the text to MP_ReadDownloadList. A forgotten selection of one word inside a URL would then take a fragment out of the field and try to queue it. A wrong encode can be seen and fixed in place, whereas this would pull the item apart. I state this in a comment at that case, so the difference between the rows reads as intended.

Tests should set a text, select part of it through SetSelStart and SetSelLength, and run rows 3 and 4, checking the whole text and then SelText. One case should decode an escape into a non-ASCII character, and one should decode a selected %0D and check that the field holds no line end. The runs without a selection should give the same text as before. What the decoder does with half an escape, when the selection cuts through one, still has to be checked in URIed, and I would not pin it here.

@@ -1,5 +1,8 @@
 // The top area's controls (URL field, download button, stop area, folder button, URL
 // history) and the quick menu with its background mode.
+
+#include <algorithm>
+#include <string>
 
 #include "app/BrowserURL.h"
 #include "app/EditCMenu.h"
@@ -57,6 +60,49 @@
 
 // ---- Quick menu
 
+namespace {
+
+// The characters of a UTF-8 text, the unit a field's selection counts in.
+int Characters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What a row that only reads the field works on: the selected part without its blanks, the
+// whole text when nothing (or nothing but blanks) is selected.
+std::string SelectedOrAll(const allEditfield& field) {
+  const std::string part = pf::Trim(field.SelText());
+  return part.empty() ? field.Text() : part;
+}
+
+// Converts the selected part of the field in its place and leaves the result selected, so
+// that the next row works on the same part; the whole text when nothing is selected.
+template <class Convert>
+void ConvertSelectedOrAll(allEditfield& field, Convert convert) {
+  const std::string part = field.SelText();
+  if (part.empty()) {
+    field.SetText(convert(field.Text()));
+    return;
+  }
+  std::string converted = convert(part);
+  // SetText drops line ends; a decoded one must not pass for several pasted lines here either.
+  converted.erase(std::remove_if(converted.begin(), converted.end(),
+                                 [](char c) { return c == '\r' || c == '\n'; }),
+                  converted.end());
+  if (converted == part) return;
+  const int start = field.SelStart();
+  const int before = Characters(field.Text());
+  field.SetSelText(converted);
+  // Measured on the field, which may hold the part otherwise than it was given (bytes that
+  // are no UTF-8).
+  const int length = Characters(part) + Characters(field.Text()) - before;
+  field.SetSelStart(start);
+  field.SetSelLength(std::max(0, length));
+}
+
+}  // namespace
+
 void DownloadWindow::BevelButton7_Open(pf::BevelButton& button) {
   MP_QuickMenuRows(button);
 }
@@ -83,6 +129,8 @@
   }
 }
 
+// Encoding, decoding and the browser row work on the selected part of the URL field, on its
+// whole text when nothing is selected.
 void DownloadWindow::MP_QuickMenu(int row) {
   myglobal::IntakeRefusals refusals(myglobal::IntakeRefusals::Source::User);  // the user's act
   const auto browserURL = [] { return myglobal::MG_BrowserDownloadURL(); };
@@ -102,6 +150,8 @@
       if (!u.empty()) MP_HTTPGet(u);
       break;
     }
+    // Always the whole field: the text leaves it for the queue, and a forgotten selection
+    // would tear a URL apart.
     case 2: {
       const std::string t = EditField1->Text();
       EditField1->SetText("");
@@ -109,17 +159,21 @@
       break;
     }
     case 3:
-      EditField1->SetText(URIed::MG_URLencode_UTF8(EditField1->Text()));
+      ConvertSelectedOrAll(*EditField1, [](const std::string& text) -> std::string {
+        return URIed::MG_URLencode_UTF8(text);
+      });
       break;
     case 4:
-      EditField1->SetText(URIed::MG_URLDecode(EditField1->Text()));
+      ConvertSelectedOrAll(*EditField1, [](const std::string& text) -> std::string {
+        return URIed::MG_URLDecode(text);
+      });
       break;
     case 5:
       MP_WindowCookieClear();
       break;
     // Only http, https and ftp URLs reach the desktop's URL handler, never a path.
     case 6:
-      myglobal::MG_ShowURLInBrowser(EditField1->Text());
+      myglobal::MG_ShowURLInBrowser(SelectedOrAll(*EditField1));
       break;
     default:
       break;
